On macOS and Windows, reveal takes a callback for failure but ignores whether the file manager command worked. If the command cannot be started, or if it ends with an error on macOS, the callback stays silent. The user clicks, nothing appears, and the program has nothing to tell them. The callback should be called on macOS when the command cannot start, crashes or ends with a nonzero status, and on Windows when Explorer cannot be started. A successful reveal must not call it. The behaviour with xdg-open on other desktops should stay as it is.

The failed parameter of reveal is a promise to the caller: if nothing on the desktop can show the path, the callback says so. The macOS and Windows branches break that promise. Each one calls QProcess::startDetached and throws away the bool it returns, and neither mentions failed at all. The file's opening comment admits as much, since it says that these platforms do not check how their file manager ends.

A caller that passes a callback, as the revealer test does with a lambda that sets a flag, therefore gets different service depending on the platform. On a desktop that goes through xdg-open, a failing command reaches the callback. On macOS the same kind of failure disappears. Once a path has got as far as the platform branch there, no outcome can reach the caller.

The two platforms need different checks, because their commands report differently. On macOS, /usr/bin/open with -R hands the request to Finder and exits, and its exit status says whether that worked. On Windows, explorer.exe is known to exit with a nonzero status even after it has shown the item. Treating that status as a failure would produce false alarms on ordinary successful reveals, so the only trustworthy signal there is whether the process started.

For macOS, checking the bool from startDetached would be the smallest step, but it catches only a command that cannot be started. The more likely failure is that open runs and then exits with an error, and a detached process gives no way to learn that. The process has to be a child QProcess whose finished signal is observed. openFolder already does exactly this for xdg-open, so the mechanism exists and is merely tied to one command.

I therefore split openFolder in two. The part that creates the QProcess, connects its signals and starts it becomes runChecked, which takes a program, its arguments and the callback. openFolder keeps the lookup of xdg-open and the early report when it is missing, then calls runChecked with the executable it found and the path. Copying the QProcess code into the macOS branch would also work, but two copies of the same signal handling would drift apart.

The preprocessor guards have to follow that split. The whole helper is currently compiled only when neither Q_OS_MACOS nor Q_OS_WIN is defined. runChecked must be available on macOS, so its guard excludes Windows only, while openFolder keeps the narrower condition. That way no platform compiles a helper that it does not use, which matters for builds that warn about unused functions. The new signature mentions QStringList, so I include its header directly instead of relying on another Qt header to bring it in.

Take an existing file, /Users/Shared/notes.txt, on macOS, and suppose open exits with status 1. Today startDetached returns true because the command did start, reveal returns, and the callback is never called. With runChecked, the finished handler receives NormalExit and code 1, the test code != 0 holds, and report calls the callback. If open exits with status 0 instead, neither half of the condition holds and the callback stays untouched, as it should.

On Windows, take C:/Users/Public/notes.txt. The argument is /select,C:\Users\Public\notes.txt both today and afterwards, because I keep the expression that builds it. If explorer.exe cannot be started, startDetached returns false. Today that value is dropped. With the new lines it lands in started, and report runs before reveal returns. If Explorer starts and later exits with status 1, nothing is reported, which is the intended result.

The timing of the callback differs between the platforms, and that fits the interface, which says it is called on the main thread and perhaps later. On macOS the exit status arrives through the event loop, so the callback usually comes after reveal has returned. The lambdas hold their own copy of failed, so that delay is safe for the std::function itself. Whatever the caller captures in it must live long enough, just as it must with xdg-open today.

Giving up detachment on macOS has two side effects. The QProcess is a child of the application object, so if the application is destroyed while open is still running, the command is killed with it. I accept that, because open normally passes the request on and exits quickly. The command's output also goes to the null device, as it does for xdg-open, so any error text from open no longer reaches the program's own streams. The callback is the better channel for that news.

The callback should be called at most once per reveal. A crash is the case to watch, because QProcess emits both errorOccurred and finished for it. The finished handler reports a status other than NormalExit, so the errorOccurred handler must probably confine itself to processes that fail to start, for which finished is never emitted. I keep both handlers' logic as it is and change only the comment beside the status check, which should now explain why the rule suits both commands.

Tests should pin down that the split leaves xdg-open alone. With a substitute xdg-open on PATH, exit status 0 should leave the flag false, a nonzero status should set it once the event loop has run, and a missing xdg-open should set it too. The macOS branch uses a fixed path for open, so its failure is hard to provoke from a test. A successful reveal of a temporary file there can at least check that the callback is not called. The opening comment also has to change, because its statement about macOS and Windows becomes false.

@@ -1,6 +1,7 @@
 /*
- * Shows a path in the platform's file manager. macOS and Windows start their own file manager
- * detached and do not check how it ends. Elsewhere, with D-Bus, it asks the freedesktop
+ * Shows a path in the platform's file manager. macOS runs its open command and checks how that
+ * ends. Windows starts Explorer detached and checks only that it started, because Explorer's exit
+ * status does not tell success from failure. Elsewhere, with D-Bus, it asks the freedesktop
  * FileManager1 service to show the item, and turns to xdg-open on the folder when the bus is
  * unconnected or the call fails; without D-Bus it goes to xdg-open directly. Failure reaches the
  * optional callback, possibly after reveal has returned.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #if defined(ORVANE_HAVE_DBUS) && !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
@@ -31,21 +33,18 @@
     }
 }
 
-#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
-// The desktop's handler for folders. Its exit status tells whether anything could open the
-// folder, so it is run here rather than detached, and left to end in its own time.
-void openFolder(const QString& path, const Revealer::Failed& failed) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        report(failed);
-        return;
-    }
+#if !defined(Q_OS_WIN)
+// Runs a command whose exit status tells whether it could show what it was given. That status is
+// wanted, so the command is run here rather than detached, and left to end in its own time.
+// Failure to start and failure at the end both reach the callback.
+void runChecked(const QString& program, const QStringList& arguments,
+                const Revealer::Failed& failed) {
     // Parented to the application object, so it is not left orphaned; each ending path below
     // deletes it with deleteLater.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({path});
-    // The handler's output and errors are discarded.
+    process->setProgram(program);
+    process->setArguments(arguments);
+    // The command's output and errors are discarded.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -59,13 +58,28 @@
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed](int code, QProcess::ExitStatus status) {
-                         // A crash or any nonzero exit status counts as failure.
+                         // The commands run here, xdg-open and the open of macOS, end with zero
+                         // only on success, so a crash or any nonzero exit status counts as
+                         // failure.
                          if (status != QProcess::NormalExit || code != 0) {
                              report(failed);
                          }
                          process->deleteLater();
                      });
     process->start();
+}
+#endif
+
+#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
+// The desktop's handler for folders. It fails when it is missing, or when its exit status says
+// that nothing could open the folder.
+void openFolder(const QString& path, const Revealer::Failed& failed) {
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty()) {
+        report(failed);
+        return;
+    }
+    runChecked(opener, {path}, failed);
 }
 #endif
 
@@ -78,10 +92,18 @@
         return;
     }
 #if defined(Q_OS_MACOS)
-    QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
+    // This command only passes the request on to Finder and ends, so its exit status comes soon
+    // and tells whether the request was taken.
+    runChecked(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path}, failed);
 #elif defined(Q_OS_WIN)
-    QProcess::startDetached(QStringLiteral("explorer.exe"),
-                            {QStringLiteral("/select,") + QDir::toNativeSeparators(path)});
+    // Explorer can end with a nonzero status even after showing the item, so only a failure to
+    // start it is reported.
+    const bool started =
+        QProcess::startDetached(QStringLiteral("explorer.exe"),
+                                {QStringLiteral("/select,") + QDir::toNativeSeparators(path)});
+    if (!started) {
+        report(failed);
+    }
 #elif defined(ORVANE_HAVE_DBUS)
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
